The screenshot tests paint the child window in a single colour inside a frameless popup that is 200 pixels wide. A capture that mirrors the child, or swaps green and blue, would still pass. So would one that includes the window frame, or one that miscounts bytes per row at an odd width. Please make the tests check the layout and colours inside the child, and cover a parent with an odd client width and a parent with a caption. The existing size, opacity and placement checks must stay as strict as they are.

The header promises that SaveWindowScreenshot writes the client area of a window as an opaque RGBA PNG. The present test establishes part of that promise: the file decodes to 200 by 100, stores four channels, has alpha 255 everywhere, and is pure red exactly where the child lies. What it cannot show is whether the picture inside the child is right, or whether the client area is told apart from the whole window.

The first cause is the paint procedure. On WM_PRINTCLIENT it fills the whole client rectangle with RGB(255, 0, 0), so every pixel of the child looks the same. The pixel loop then only asks whether a pixel is red and whether that agrees with inChild. Any rearrangement that keeps the child's pixels within its own 60 by 40 rectangle leaves the result unchanged.

The second cause is the parent. It is a popup without border or caption, so its outer rectangle and its client rectangle have the same size. A capture that starts at the window's corner instead of the client corner gives an identical file. The fixture therefore never exercises the words "client area" in the header, even though a main window normally has a frame.

The third cause is the width. If any stage stored three bytes per pixel, a row of 200 pixels would take 600 bytes, which is already a multiple of four, so a missing or extra padding step would do no harm. A row of 201 pixels takes 603 bytes and would need one byte of padding. The program probably uses four bytes per pixel, where the question does not arise, but a test should not rely on that.

For the child I give each quarter its own colour: red and green on top, blue and yellow below. Mirroring in either direction, or turning by 180 degrees, moves at least one colour to a quarter where it does not belong. Having green and blue as separate areas also exercises two channels that the red fill leaves at zero. I keep the colours in one table, kQuarters, which both the paint procedure and the pixel check read, so the two cannot drift apart.

A gradient or a unique colour per pixel would pin down even more. However, it needs more drawing code in the window procedure, and a failure would be harder to read. Four flat areas suffice for the mistakes that a capture is likely to make. I avoid black, white and grey, because an unpainted bitmap or an ordinary window background could plausibly have those colours.

Take the pixel at (55, 25). It lies in the top left quarter, since the child spans 50 to 110 across and 20 to 60 down and its middle is at (80, 40). The present check expects red there, and so does the new one. If the child were mirrored left to right, the present test would still read red and pass. With the quarters, the same pixel would read green, RGB(0, 255, 0), and the comparison with kQuarters[0][0] would already fail at (50, 20), the first pixel of that quarter, with that position in the message.

The pixel at (85, 25) shows the other side. Today it is expected to be red like the rest of the child, whereas the new check computes row 0 and column 1 and expects green. If the green and blue channels were swapped, it would read blue and fail, while today's red fill survives such a swap because both channels are zero.

Outside the child the present rule is that a pixel must not be red. I extend it so that such a pixel matches none of the four colours. Otherwise a child that spilled its green, blue or yellow part over the edge would go unnoticed, and the placement check would be weaker than it is now. The alpha assertion stays as it stands, ahead of the colour comparison.

All of these pixel checks should apply to several parents, so the body of the present test becomes a function, CheckScreenshot, that takes the window and the expected size. I prefer that to copying the decoding and the loop into each test. It keeps saving into the folder whose name contains non-ASCII bytes, so each capture also passes through a UTF-8 path. TestFolder provides a fresh folder for one test and removes it afterwards, so reusing the name is safe. The original test then calls the function with 200 and 100, which preserves its literal size expectations.

To vary the parent I move its creation out of SetUp into OpenParent, which accepts extra style bits and an outer size. SetUp still opens the frameless 200 by 100 window, so a test that does not ask for another one starts as before. OpenParent destroys the previous parent before it creates the next, and it stores the new one in parent_. The fixture's own cleanup should therefore still cover whichever window is open, even when an assertion ends a test early.

The odd case opens a frameless 201 by 99 parent and expects exactly those dimensions. The caption case needs more care, because the thickness of a frame depends on system metrics and display scaling. I therefore do not hard-code a client size for the 240 by 180 window. The test reads it with GetClientRect and passes that to the check. A capture with the frame would then have the wrong size, and its child would probably be displaced as well.

The caption test also has to guard its own premises. It asserts that the outer rectangle is larger than the client area in both directions, since without a real frame it would prove nothing. It further asserts that the client area still contains the whole child, so that an unusually thick caption produces a clear failure instead of a puzzling pixel mismatch. I deliberately leave out hidden, nested and overlapping children, because the header does not say how those are treated and a test should not invent that contract.

@@ -1,6 +1,6 @@
 // Window screenshots: a child that paints only on request (as the OpenGL editor
-// does) still shows in its place, the PNG is opaque, and what cannot be saved
-// answers false.
+// does) still shows in its place and the right way round, the PNG is opaque and
+// holds the client area without the frame, and what cannot be saved answers false.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,16 +21,26 @@
 // check.
 constexpr RECT kChild = {50, 20, 110, 60};  // in the parent's client area
 
-// Paints red only when asked to print into a given device context, so the child appears in a
-// capture only if the capture sends print messages.
+// One colour for each quarter of the child, indexed by row and then column. All four differ, so
+// a child that is mirrored or turned does not match.
+constexpr COLORREF kQuarters[2][2] = {{RGB(255, 0, 0), RGB(0, 255, 0)}, {RGB(0, 0, 255), RGB(255, 255, 0)}};
+
+// Paints its four quarters only when asked to print into a given device context, so the child
+// appears in a capture only if the capture sends print messages.
 LRESULT CALLBACK PrintedOnlyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_PRINTCLIENT) {
         RECT client;
         GetClientRect(window, &client);
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        FillRect(reinterpret_cast<HDC>(wParam), &client, red);
-        DeleteObject(red);
+        const LONG middleX = client.right / 2, middleY = client.bottom / 2;
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) {
+                const RECT quarter = {column ? middleX : 0, row ? middleY : 0,
+                                      column ? client.right : middleX, row ? client.bottom : middleY};
+                HBRUSH brush = CreateSolidBrush(kQuarters[row][column]);
+                FillRect(reinterpret_cast<HDC>(wParam), &quarter, brush);
+                DeleteObject(brush);
+            }
         return 0;
     }
     // Validating the update region without drawing stops the system from repeating the paint
@@ -57,8 +67,16 @@
         // The class stays registered across tests, so a repeat registration fails harmlessly and
         // the earlier class is used.
         RegisterClassW(&cls);
-        parent_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
+        OpenParent(0, 200, 100);
+    }
+    // Opens a parent of the given outer size with its own child, in place of any parent already
+    // open. frame holds the extra window styles; 0 leaves the window without a frame.
+    void OpenParent(DWORD frame, int width, int height)
+    {
+        if (parent_)
+            DestroyWindow(parent_);
+        parent_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE | frame, 0, 0, width, height, nullptr,
+                                  nullptr, GetModuleHandleW(nullptr), nullptr);
         CreateWindowExW(0, L"QuillornPrintedOnly", L"", WS_CHILD | WS_VISIBLE, kChild.left, kChild.top,
                         kChild.right - kChild.left, kChild.bottom - kChild.top, parent_, nullptr,
                         GetModuleHandleW(nullptr), nullptr);
@@ -70,12 +88,14 @@
     HWND parent_ = nullptr;
 };
 
-TEST_F(ScreenshotWindows, ChildrenPrintIntoTheirPlaceAndThePngIsOpaque)
+// Saves the window's screenshot and checks that the PNG has the given size and is opaque, with
+// the child's quarters in their place and their colours nowhere else.
+void CheckScreenshot(HWND window, int expectedWidth, int expectedHeight)
 {
     TestFolder folder("shot-\xC3\xA9");
     const std::string path = folder.Path() + "\\shot.png";
     // The folder name holds non-ASCII bytes, so saving also passes through a UTF-8 path.
-    ASSERT_TRUE(SaveWindowScreenshot(parent_, path.c_str()));
+    ASSERT_TRUE(SaveWindowScreenshot(window, path.c_str()));
     const std::string png = ReadFileBytes(path);
     int width = 0, height = 0, channels = 0;
     // Asking for 4 channels fixes the pixel layout, while channels reports the file's own count,
@@ -83,21 +103,56 @@
     stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()), static_cast<int>(png.size()),
                                             &width, &height, &channels, 4);
     ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(width, 200);
-    EXPECT_EQ(height, 100);
+    EXPECT_EQ(width, expectedWidth);
+    EXPECT_EQ(height, expectedHeight);
     EXPECT_EQ(channels, 4);
     auto at = [&](int x, int y) { return pixels + 4 * (y * width + x); };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const stbi_uc* p = at(x, y);
             ASSERT_EQ(p[3], 255) << x << "," << y;
-            // Only pixels inside the child's rectangle may be pure red, and every pixel must be
-            // fully opaque.
+            // A pixel inside the child's rectangle has the colour of its quarter, a pixel outside
+            // has none of the four, and every pixel must be fully opaque.
             const bool inChild = x >= kChild.left && x < kChild.right && y >= kChild.top && y < kChild.bottom;
-            const bool red = p[0] == 255 && p[1] == 0 && p[2] == 0;
-            ASSERT_EQ(red, inChild) << x << "," << y;
+            const COLORREF color = RGB(p[0], p[1], p[2]);
+            if (inChild) {
+                const int row = y >= (kChild.top + kChild.bottom) / 2 ? 1 : 0;
+                const int column = x >= (kChild.left + kChild.right) / 2 ? 1 : 0;
+                ASSERT_EQ(color, kQuarters[row][column]) << x << "," << y;
+            } else {
+                for (const auto& quarters : kQuarters)
+                    for (COLORREF quarter : quarters)
+                        ASSERT_NE(color, quarter) << x << "," << y;
+            }
         }
     stbi_image_free(pixels);
+}
+
+TEST_F(ScreenshotWindows, ChildrenPrintIntoTheirPlaceAndThePngIsOpaque)
+{
+    CheckScreenshot(parent_, 200, 100);
+}
+
+TEST_F(ScreenshotWindows, AnOddWidthKeepsTheRowsInPlace)
+{
+    // At three bytes a pixel, a row of 200 needs no padding to a multiple of four but a row of
+    // 201 does, so a wrong row length shows only here.
+    OpenParent(0, 201, 99);
+    CheckScreenshot(parent_, 201, 99);
+}
+
+TEST_F(ScreenshotWindows, TheFrameIsLeftOut)
+{
+    OpenParent(WS_CAPTION, 240, 180);
+    RECT client, outer;
+    ASSERT_TRUE(GetClientRect(parent_, &client));
+    ASSERT_TRUE(GetWindowRect(parent_, &outer));
+    // The frame must take up room for this test to mean anything, and the child must still fit.
+    ASSERT_GT(outer.right - outer.left, client.right);
+    ASSERT_GT(outer.bottom - outer.top, client.bottom);
+    ASSERT_GE(client.right, kChild.right);
+    ASSERT_GE(client.bottom, kChild.bottom);
+    CheckScreenshot(parent_, client.right, client.bottom);
 }
 
 TEST_F(ScreenshotWindows, WhatCannotBeSavedAnswersFalse)
